Two module loading tests still pass when the evidence they look for is missing: the one for simultaneous first requests accepts a module log with no registration, and the one for safe files accepts that the safe module never loaded. Both should fail then, or a loading regression could go unnoticed.

Both checks are satisfied by absence. In the test with concurrent first requests, `calls.find` is compared with `calls.rfind` for `register_this_module_ext`. The two positions agree when the text occurs once, but they also agree when it does not occur at all, because both calls then return `npos`. `read_file` returns an empty string for an unreadable file, so a missing `mod_ext.log` passes as proof of a single registration. In the directory test, the loop over `at_cmds()` compares each command with `AT+TEST`. If the chain is empty, the loop makes no comparison, and the following expectation that `AT+BAD` gives 0 holds as well.

For the log I want the number of registrations itself. `testing_support::occurrences` returns exactly that, so it is simpler than keeping the position comparison and adding a separate check against `npos`. With an empty `calls`, the present check compares `npos` with `npos` and passes, whereas a count of 0 against 1 fails. With one registration line, both forms pass. With two lines, both fail, so the protection against repeated loading stays. I also print `calls` on failure, since the log content shows which case occurred.

For the directory, I take the commands once, require that the list is not empty and keep the comparison of every command. An empty list passes today and fails afterwards; a list holding just `AT+TEST` passes both times. A request for `AT+TEST` then has to return 12, the length of the module's answer, which shows that the record also works.

One safe name could still hide the loss of the other, because `libmod_a.so` and `liblink_in.so` lead to the same library. I therefore also require that the log reports neither name as refused. I do not fix the number of records at two, because that would depend on how the loader treats one library reached by two names, which still has to be checked. The existing comparison with `AT+TEST` and the `AT+BAD` check continue to guard against unsafe files.

@@ -332,9 +332,9 @@
   EXPECT_EQ(answered.load(), 8);
   EXPECT_EQ(mgr.records().size(), 5u);
   std::string calls = read_file(root.host("/data/mod_ext.log"));
-  // The first and the last place of the text are the same, so the module was registered once and
-  // not once per thread.
-  EXPECT_EQ(calls.find("register_this_module_ext"), calls.rfind("register_this_module_ext"));
+  // Counted, because a log without the text has to fail as well: the module was registered once,
+  // neither once per thread nor not at all.
+  EXPECT_EQ(testing_support::occurrences(calls, "register_this_module_ext"), 1u) << calls;
 }
 
 // Puts one file of each kind into the directory: a text file, a library without the needed symbol,
@@ -367,8 +367,16 @@
   if (geteuid() == 0) {
     EXPECT_TRUE(log.contains("libmod_bad_owner.so is refused: owner uid 12345"));
   }
-  // Only libmod_a loads: by its own name and through the link beside it.
-  for (const std::string& cmd : at_cmds()) EXPECT_EQ(cmd, "AT+TEST");
+  // Only libmod_a loads: by its own name and through the link beside it. Each name is checked for
+  // itself, because a record loaded by one of them would hide that the other was refused.
+  EXPECT_FALSE(log.contains("libmod_a.so is refused"));
+  EXPECT_FALSE(log.contains("liblink_in.so is refused"));
+  // The loop compares nothing when the chain is empty, so that case has to fail on its own.
+  const std::vector<std::string> cmds = at_cmds();
+  EXPECT_FALSE(cmds.empty());
+  for (const std::string& cmd : cmds) EXPECT_EQ(cmd, "AT+TEST");
+  // The record also answers: 12 is the length of "\r\n+TEST: 1\r\n".
+  EXPECT_EQ(at("AT+TEST"), 12);
   EXPECT_EQ(at("AT+BAD"), 0);
 }
 
